The search for a frame's dark and light colours does avoidable work when its row sample predicts badly. It samples every sixteenth row whatever the frame's size, so a frame of 16 rows or fewer is judged by its first row alone. If either the dark or the light table then turns out too small, both are thrown away and gathered again from the whole frame.

Please make the sampling suit small frames, whether they are short or narrow, and repeat the gathering only for the table that fell short. The colours found must stay exactly the same.

The search gathers two tables, one for darkness and one for lightness, and tries to gather only the ends that matter. `expectedTables` looks at some of the rows, counts their indices, and builds each `ToneTable` from the counts of that sample. `finish` then asks each table whether it suffices for `pixels_`, the number of pixels in the frame. If one of them does not, the search falls back to gathering everything. The sample therefore affects only the amount of work, and the fallback keeps a bad prediction from showing in the colours.

Both halves of this scheme are cruder than they need to be. The sample uses a fixed `kSampleStep` of 16, which takes no account of how many rows or pixels the frame has. The fallback does not distinguish between the tables: its condition joins two calls of `suffices` with an or, and its body resets `tables_` as a whole and calls `addAll`. A table that was perfectly good is discarded along with the one that was not.

Take a frame 256 pixels wide and 16 rows high. In the present loop `y` starts at 0 and grows by the smaller of 16 and the remaining 16 rows, so the loop ends after row 0. One row decides how far both tables reach. If that row is a ramp and the other fifteen are flat, the prediction has little to do with the frame. When it fails, the search reads 1 row for the sample, 16 rows for the first gathering and 16 rows again for the fallback, which makes 33 rows for a frame of 16.

Large frames do not have this problem with the sample. At 1920 by 1080 the step of 16 visits 68 rows, which is plenty, so I want to leave the step alone there. The step should shrink only when it would leave too little to judge by. I set two minimums: 32 rows and 4096 pixels. Rows matter because neighbouring pixels in one row are alike, so a single wide row is a poor stand-in for a picture. Pixels matter because the ends in question are small shares of the table, and a tall strip a few pixels wide has hardly anything in such a share.

The step then becomes the smaller of rows divided by 32 and pixels divided by 4096, held between 1 and 16. Because the division rounds down, a step above 1 always leaves at least 32 rows and at least 4096 pixels in the sample. A frame of 320 by 240 gives 7 from its rows and 18 from its pixels, so it uses 7. A strip of 8 by 1080 gives 33 and 2, so it uses 2.

A step of 1 deserves its own treatment. Sampling every row would mean reading the whole frame once merely to decide how much of the tables to gather when reading it the second time. In that case `expectedTables` returns default-constructed tables, which the header describes as reaching over the whole table, and the frame is gathered in a single walk. For the 256 by 16 frame, 16 divided by 32 is 0, which the clamp raises to 1, so no sample is taken. The 33 rows of the bad case become 16, provided that tables which hold everything suffice, as they probably do for anything but a degenerate frame.

This has a cost that I accept. A frame of, say, 40 very wide rows now has all its pixels summed up, where a good sample would have passed over many of them. The walk that this replaces was a gamble on three rows, and frames that low are small in most cases. Basing the decision on pixels alone would spare those wide frames, but it would also bring back the judgement from one or two rows that I want to remove.

For the fallback I ask both tables before anything is gathered again, and I replace only the one that is short with an empty table that takes everything. One walk over the bands then feeds whichever tables were restarted. Calling `addAll` is not an option here, because it goes through `add`, which feeds both tables, and a table that was kept would then count each pixel twice. Hence `finish` gets its own visitor, which finds the indices and adds them only where they are needed. Two separate walks, one per table, would be simpler to write, but they would read the frame twice when both tables fall short.

At 1920 by 1080, suppose the dark table suffices and the light one does not. Today both are emptied and all 1080 rows are entered into both again. With the change the dark table stays as it is, and the 1080 rows are entered into the light table only. The kernel behind `findIndices` still computes both indices in one call, so that part of the work is not saved. What is saved is the counting and summing for the table that was fine.

One difference in evaluation is worth checking. Today the or skips the question to the light table when the dark one is already short, and now both are always asked. `suffices` is not a const function, so it may tidy up internal state, but the present code already calls it on both tables whenever the dark one suffices and then reads colours from them. Asking a table that may be thrown away should therefore be harmless.

The colours should not move, because a kept table is one that `suffices` has accepted, and the present code already trusts that answer when both tables pass. The callers are `findToneColors` and the frame measures, which hand over the rows themselves and then call `finish`. Both keep the same interface, and the header needs no change. An empty frame has 0 rows, so its step is 1, it takes no sample, and any fallback walks over no bands.

Since the results are meant to be identical, an ordinary test of the colours cannot show that the step is right. I therefore make the step a `constexpr` function of rows and pixels per row, and pin it with static assertions: the empty frame, a large frame, both sides of the limit at 64 rows, and a narrow strip. Tests of behaviour should compare the colours of frames whose first row is unlike the rest, and of frames where only one of the tables falls short, with a straightforward calculation over all pixels.

The opening comment of the file says that everything is gathered if the sample was not enough. That becomes false, since only the table concerned is repeated, and it says nothing of frames that take no sample. I reword it to cover both.

@@ -4,7 +4,8 @@
 // weighted mean of the few per cent at that end. Which indices make that band is known from the
 // number of pixels at each; only then are the levels of the pixels inside it summed up, in whole
 // numbers and exact. No more of the tables is gathered than a sample of the rows lets expect to be
-// enough; if it was not, everything.
+// enough; a table for which it was not is gathered once more, and then with everything. A frame
+// that is too small to be judged by some of its rows is gathered whole from the start.
 
 #include "module/analysis/tone_colors.h"
 
@@ -19,7 +20,26 @@
 namespace {
 
 constexpr ToneBand kColorBand = {0.05, 0.010000000000000002, 0};
-constexpr std::int32_t kSampleStep = 16;
+
+/// A sample has at least so many rows and pixels, and no more than one row of so many.
+constexpr std::size_t kFewestSampleRows = 32;
+constexpr std::size_t kFewestSamplePixels = 4096;
+constexpr std::size_t kLargestSampleStep = 16;
+
+/// Every how many rows one goes into the sample. 1 where nothing less than all rows would do.
+constexpr std::int32_t sampleStepOf(std::int32_t rows, std::size_t rowPixels) {
+    const std::size_t allRows = static_cast<std::size_t>(rows);
+    const std::size_t step =
+        std::min(allRows / kFewestSampleRows, allRows * rowPixels / kFewestSamplePixels);
+    return static_cast<std::int32_t>(std::clamp(step, std::size_t{1}, kLargestSampleStep));
+}
+
+// The colours are the same whatever the step is, so no result would show a wrong one.
+static_assert(sampleStepOf(0, 0) == 1);
+static_assert(sampleStepOf(1080, 1920) == 16);
+static_assert(sampleStepOf(64, 1920) == 2);
+static_assert(sampleStepOf(63, 1920) == 1);
+static_assert(sampleStepOf(1080, 8) == 2); // narrow: its pixels decide
 
 /// Up to where the low end reaches if the table is about like this sample.
 std::uint8_t expectedLow(const LevelCounts& sample) {
@@ -27,6 +47,16 @@
     const double pixels = std::accumulate(sample.begin(), sample.end(), 0.0);
     const int end = walkBudget(sample, 0, 1, kMargin * kEdgeShare * (pixels * 255.0));
     return clampTo<std::uint8_t>(end, 0, kTopLevel);
+}
+
+/// Puts an empty table that takes everything in the place of one that holds less than is asked of
+/// it. True if it did: then all pixels of the frame have to be added to it again.
+bool restartIfShort(ToneTable& table, std::size_t pixels) {
+    if (table.suffices(pixels)) {
+        return false;
+    }
+    table = ToneTable();
+    return true;
 }
 
 } // namespace
@@ -67,12 +97,16 @@
 }
 
 ToneSearch::Tables ToneSearch::expectedTables() {
+    const std::int32_t step = sampleStepOf(levels_.rows(), levels_.rowPixels());
+    if (step == 1) {
+        return {}; // a sample of all rows would cost a walk of its own
+    }
     const std::size_t count = levels_.rowPixels();
     SampleCounter darkness;
     SampleCounter lightness;
     for (std::int32_t y = 0; y < levels_.rows();) {
         findIndices(levels_.row(y), count);
-        y += std::min(kSampleStep, levels_.rows() - y);
+        y += std::min(step, levels_.rows() - y);
         darkness.add(darkness_.data(), count);
         lightness.add(lightness_.data(), count);
     }
@@ -94,9 +128,20 @@
 
 void ToneSearch::finish(ToneSearchContext& context) {
     context.searched = true;
-    if (!tables_.dark.suffices(pixels_) || !tables_.light.suffices(pixels_)) {
-        tables_ = {};
-        addAll();
+    const bool isDarkAgain = restartIfShort(tables_.dark, pixels_);
+    const bool isLightAgain = restartIfShort(tables_.light, pixels_);
+    if (isDarkAgain || isLightAgain) {
+        // Not addAll(): a table that suffices would count every pixel twice.
+        forEachBand(levels_, [&](const kernels::ColorRow& band, std::size_t count) {
+            findIndices(band, count);
+            const CountedPixels pixels = levels_.countedPixels();
+            if (isDarkAgain) {
+                tables_.dark.add(darkness_.data(), pixels, count);
+            }
+            if (isLightAgain) {
+                tables_.light.add(lightness_.data(), pixels, count);
+            }
+        });
     }
     const int brightest = kTopLevel - tables_.dark.extreme(pixels_);
     const int darkest = tables_.light.extreme(pixels_);
